Some rescomp errors are about two lines of the source but name only one of them, or none. A repeated type and ID does not say where the resource was first given, which is hard to trace when the other one is in another .res file. A repeated 'STR#' item has the same gap. A last resource without "end" is reported with the file name alone, and an "end" forgotten between two resources gives a complaint about the syntax of the next header. These messages should lead the author to the other line involved. Sources that compile today must keep compiling.

Four mistakes in a .res file share one trait: the line where rescomp notices the mistake is not enough to repair it. For a repeated type and ID, the present loop in finish compares the new item with fork.items and fails at res.where with "the same type and ID again". The earlier resource is right there as other, but a ResourceItem has no source position, so the message cannot say where it came from. For a repeated 'STR#' item, the text is only "item N again", and the items map likewise keeps the text without its line.

The missing "end" is worse. If the file runs out while a resource is open, the failure is raised with path, so no line number appears although res.where still holds one. If the "end" is missing between two resources, the next header is read as a body line. A header without a colon then gets "expected "kind: value", "N: text" or "end"", placed at a header that is perfectly correct.

For duplicates I need positions that outlive a single file. Adding a position to ResourceItem would be the shortest route, but that struct belongs to platform/resourcefork.h, which describes the fork format and also serves the Resource Manager. A source line has no business there. Instead I keep a map from type and ID to the header's place, create it in main beside the fork, and pass it to compilefile for every input. It then covers duplicates across files as well as within one. The emplace call both records the place and detects the repetition, so the scan over fork.items is no longer needed.

That check moves from finish to the "end" branch of compilefile, directly before finish is called. It has to come before the call, because finish moves res.item into the fork. I could check as soon as the header is read, but then a duplicate with a faulty body would report a different error first than it does today. Keeping the check at "end" avoids that change.

For items, a line number is sufficient, since a resource opens and closes within one file. Pending gets a second map, itemlines, filled next to items. Because res is assigned afresh from header for each resource, the line numbers of one 'STR#' cannot leak into the next.

For the forgotten "end", I reuse the existing test for a header, the word "resource" followed by a space or tab, as a small function called in both states. Inside an open body it now fails with the place of the unfinished resource. This cannot reject a valid source: the part before the colon must be a field kind or an item number, and neither starts with "resource ". The word "resource" inside a text is safe too, since only the start of the line is tested.

Take main.res with 'STR#' 1002 at line 10 and extra.res with the same header at line 4. Today the message is "extra.res:4: the same type and ID again"; afterwards it continues with ", first at main.res:10". Or take boot.res, where a 'BOOT' resource opens at line 3 without an "end" and a header without a colon follows at line 8. Today line 8 gets the "expected" message; afterwards it reads "boot.res:8: a new resource before the "end" of the one at boot.res:3". If nothing follows the 'BOOT' body, "boot.res: the last resource has no "end"" becomes the same sentence after "boot.res:3:".

Tests should pin down a duplicate across two inputs, a repeated item with both line numbers, and a missing "end" both before another header and at the end of the file. Passing the same file twice is worth a case as well: both places are then identical, which is accurate. The old wording stays as the beginning of the duplicate messages, so a check for those phrases still matches. Items still reach the fork through the same push_back in the same order, so valid sources should produce the same bytes.

@@ -142,6 +142,7 @@
     std::string where;
     bool strings = false;
     std::map<long, std::string> items; // 'STR#' items by number
+    std::map<long, int> itemlines;     // the source line of each of them
 };
 
 void field(Pending& res, const std::string& where, const std::string& kind,
@@ -249,13 +250,21 @@
             res.item.data.insert(res.item.data.end(), text.begin(), text.end());
         }
     }
-    for (const ResourceItem& other : fork.items)
-        if (other.type == res.item.type && other.id == res.item.id)
-            fail(res.where, "the same type and ID again");
     fork.items.push_back(std::move(res.item));
 }
 
-void compilefile(const std::string& path, ResourceForkContents& fork) {
+// Whether a trimmed line has the form of a header: the word "resource" and a
+// blank after it. No valid line of a body starts like this.
+bool isheader(const std::string& line) {
+    return line.size() > 8 && line.rfind("resource", 0) == 0 &&
+           (line[8] == ' ' || line[8] == '\t');
+}
+
+// The place (file:line) of the header of each resource compiled so far, by
+// type and ID, over all the input files.
+using Places = std::map<std::pair<ResType, SInt16>, std::string>;
+
+void compilefile(const std::string& path, ResourceForkContents& fork, Places& places) {
     std::ifstream in(path);
     if (!in) fail(path, "cannot be read");
     std::string raw;
@@ -268,18 +277,22 @@
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         if (!open) {
-            if (line.rfind("resource", 0) != 0 || line.size() < 9 ||
-                (line[8] != ' ' && line[8] != '\t'))
-                fail(where, "expected a resource header");
+            if (!isheader(line)) fail(where, "expected a resource header");
             res = header(where, line.substr(8));
             open = true;
             continue;
         }
         if (line == "end") {
+            // Before finish, which moves the item into the fork.
+            auto [first, fresh] = places.emplace(std::pair(res.item.type, res.item.id), res.where);
+            if (!fresh)
+                fail(res.where, "the same type and ID again, first at " + first->second);
             finish(res, fork);
             open = false;
             continue;
         }
+        if (isheader(line))
+            fail(where, "a new resource before the \"end\" of the one at " + res.where);
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             fail(where, "expected \"kind: value\", \"N: text\" or \"end\"");
@@ -287,15 +300,18 @@
         std::string rest = trim(line.substr(colon + 1));
         if (res.strings) {
             long n = number(where, kind, 1, 32767);
-            if (res.items.count(n)) fail(where, "item " + kind + " again");
+            if (res.items.count(n))
+                fail(where, "item " + kind + " again, first at line " +
+                                std::to_string(res.itemlines[n]));
             std::string text = macroman(where, rest);
             if (text.size() > 255) fail(where, "an item holds at most 255 characters");
             res.items[n] = text;
+            res.itemlines[n] = lineno;
         } else {
             field(res, where, kind, rest);
         }
     }
-    if (open) fail(path, "the last resource has no \"end\"");
+    if (open) fail(res.where, "the last resource has no \"end\"");
 }
 
 std::string cppsource(const std::vector<UInt8>& bytes) {
@@ -346,7 +362,8 @@
     }
     try {
         ResourceForkContents fork;
-        for (const std::string& input : inputs) compilefile(input, fork);
+        Places places;
+        for (const std::string& input : inputs) compilefile(input, fork, places);
         std::vector<UInt8> bytes;
         if (WriteResourceFork(fork, bytes) != noErr)
             fail("rescomp", "the resources do not fit in one fork");
